When a check in the gain target tests fails, the output rarely explains why. The checks that loop over the bands do not say which band was wrong, or which level, wanted value and loudness difference led to it. The checks on whether a band moved enough print only true or false, without the targets or the size of the move. Please make failures of the target, movement, maxChange and clear checks carry those values, so that a broken calculation or threshold can be diagnosed from the test log alone. What is checked must stay the same.

These tests check the right things, but they say little when a check fails. GoogleTest prints the text of the compared expressions and their values, and for a boolean it prints only the actual and the expected truth value. In a loop over ten bands, or around a call that returns bool, that leaves out the facts a reader needs first. I want each of these failures to explain itself without a debugger or a second run.

The first gap is in the loops. In isTargetLessLevelLessTheDifferenceOfLoudness the expression is `targets.gainTarget[band].load()`, and the log shows that text with the word `band` in it, not the index. Only band 4 can be recognised, because its expected value is -1 while the other bands expect 2. The two loops that compare every target with 0 are worse: they iterate over `value`, so no index exists that a message could mention.

A worked example shows the cost. Suppose the sign of the loudness difference were wrong in the calculation. With a level of -26, a wanted value of -20 and a difference of 4, band 7 would give -20 + 26 + 4 = 10 instead of 2. Today the log says that 10 is not 2, and it says so for nine bands in identical words. With the new message, the failure for band 7 also reads "band 7: level -26 dB, wanted -20 dB, loudness difference 4 dB". From that line the reader can redo the sum and see that the difference was added instead of subtracted.

The second gap is in the checks on the return value of `updateGainTargets`. Suppose the threshold were 0.03 dB instead of 0.05 dB. The step from 6 to 6.04 would then return true, and the `EXPECT_FALSE` would fail with nothing but "true" against "false". The reader could not tell whether the threshold is wrong, the stored comparison value is wrong or the target itself is wrong. With all ten targets and `maxChange` in the message, the log shows nine targets of 6, a last one of about 6.04 and a move of about 0.04. That points straight at the threshold.

I therefore need two kinds of text. For a check on a single band, the inputs of that band are what is missing, since GoogleTest already prints the resulting target. For a check on the whole update, the state of the object is what is missing. So I write one small function, `inputsOf`, for the first case and another, `describe`, for the second. Both return a `std::string` that is streamed into the assertion.

An alternative is one helper that loops over the bands and asserts inside itself. It would remove some repetition, but a failure would then be reported at the line in the helper and not at the line in the test, unless every caller also set a trace. Keeping the assertions in the tests and streaming text into them preserves the line numbers, and it leaves the comparisons as they are. `SCOPED_TRACE` in each loop would also work, but it builds its message on every pass, even when nothing fails.

Streaming has another useful property. GoogleTest evaluates the operands after the assertion only when the assertion has failed, so a passing run does not build these strings. It also means that `describe (targets)` runs after the condition. In a check such as `EXPECT_TRUE (targets.updateGainTargets (...)) << describe (targets)`, the message shows the targets as the update left them, which is the state I want to see.

Precision matters for the threshold test. A stream prints six significant digits by default, so a move slightly above 0.05 could appear as exactly 0.05 and hide the reason for the result. In `describe` I set the precision to `max_digits10` of float, which is enough to tell any two floats apart. The price is that 6.04 appears as something like 6.03999996, which is acceptable in a diagnostic. The inputs in `inputsOf` are round numbers or non-finite values chosen by the tests, so the default precision is enough there.

The wording for the largest move needs some care. `maxChange` is set to 0 when the last argument of `updateGainTargets` is true, even though the bands have moved. A text such as "largest move 0 dB" would be misleading in the check that goes to 9 with that argument set. I print the name `maxChange` instead, so that the message reports the member's value and makes no claim about the movement. After `clear` the same applies: the targets read 0, and `maxChange` is whatever the object holds at that moment.

Printing the inputs requires that the tests keep them. At present some level and wanted arrays are temporaries inside the call, and the loudness difference is a literal. I give them names in the two tests that use `inputsOf`, so that the call and the message read the same objects and cannot drift apart. In the non-finite test the second update passes an infinite loudness difference. It gets the name `lufsDifference` too, and every band's failure then shows the infinity next to its level. The values handed to `updateGainTargets` are the same as before. Constant arrays are accepted as well, because its parameters are spans of `const float`.

The loops that used the range form become indexed loops over `analysisBandCount`, which is also the size of the `gainTarget` array. They visit the same elements in the same order and make the same comparison with 0. In the clear test the inputs are not the point, because `clear` takes none, so there the band index and a note that the value was read after `clear` are enough.

No new test is needed, since the behaviour of `GainTargets` is not in question and the messages appear only when a check fails. What must hold is that every existing comparison keeps its operands, its expected value and its tolerance, `EXPECT_FLOAT_EQ` included. The simplest way to try the messages is to alter one expected value locally, for example the 2 dB in the first test, and to read the output. The only new requirements are the standard headers for `std::ostringstream` and `std::string`.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,16 +26,43 @@
     return values;
 }
 
+// One band's inputs, for the message of a failed check on its target.
+std::string inputsOf (std::size_t band, const Ten& levels, const Ten& wanted, float lufsDifference)
+{
+    std::ostringstream text;
+    text << "band " << band << ": level " << levels[band] << " dB, wanted " << wanted[band]
+         << " dB, loudness difference " << lufsDifference << " dB";
+    return text.str();
+}
+
+// All ten targets and maxChange as they stand, for the message of a failed check on a whole update.
+std::string describe (const GainTargets& targets)
+{
+    std::ostringstream text;
+    // Enough digits to tell a move just above the threshold from one just below it.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "targets";
+
+    for (const auto& value : targets.gainTarget)
+        text << ' ' << value.load();
+
+    text << " dB, maxChange " << targets.maxChange.load() << " dB";
+    return text.str();
+}
+
 TEST (GainTargetsTest, isTargetLessLevelLessTheDifferenceOfLoudness)
 {
     GainTargets targets;
+    const auto levels = ten (-26.0f);
     auto wanted = ten (-20.0f);
     wanted[4] = -23.0f;
+    const auto lufsDifference = 4.0f;
     // Worked: -20 - (-26) - 4 = 2 dB for most bands, and -23 - (-26) - 4 = -1 dB for band 4.
-    targets.updateGainTargets (ten (-26.0f), wanted, 4.0f, false);
+    targets.updateGainTargets (levels, wanted, lufsDifference, false);
 
     for (std::size_t band = 0; band < analysisBandCount; ++band)
-        EXPECT_FLOAT_EQ (targets.gainTarget[band].load(), band == 4 ? -1.0f : 2.0f);
+        EXPECT_FLOAT_EQ (targets.gainTarget[band].load(), band == 4 ? -1.0f : 2.0f)
+            << inputsOf (band, levels, wanted, lufsDifference);
 }
 
 TEST (GainTargetsTest, whatIsNotFiniteBecomesZero)
@@ -42,19 +71,21 @@
     auto levels = ten (-26.0f);
     levels[0] = -std::numeric_limits<float>::infinity();
     levels[1] = std::numeric_limits<float>::quiet_NaN();
-    targets.updateGainTargets (levels, ten (-20.0f), 0.0f, false);
-    EXPECT_EQ (targets.gainTarget[0].load(), 0.0f);
-    EXPECT_EQ (targets.gainTarget[1].load(), 0.0f);
+    const auto wanted = ten (-20.0f);
+    targets.updateGainTargets (levels, wanted, 0.0f, false);
+    EXPECT_EQ (targets.gainTarget[0].load(), 0.0f) << inputsOf (0, levels, wanted, 0.0f);
+    EXPECT_EQ (targets.gainTarget[1].load(), 0.0f) << inputsOf (1, levels, wanted, 0.0f);
     // Band 2 is finite: -20 - (-26) - 0 = 6.
-    EXPECT_EQ (targets.gainTarget[2].load(), 6.0f);
+    EXPECT_EQ (targets.gainTarget[2].load(), 6.0f) << inputsOf (2, levels, wanted, 0.0f);
 
     // The overall loudness is minus infinity until its first gate.
-    targets.updateGainTargets (levels, ten (-20.0f), std::numeric_limits<float>::infinity(), false);
+    const auto lufsDifference = std::numeric_limits<float>::infinity();
+    targets.updateGainTargets (levels, wanted, lufsDifference, false);
 
     // An infinite loudness difference makes every target non-finite, so all bands read 0,
     // including those that gave 6 before.
-    for (const auto& value : targets.gainTarget)
-        EXPECT_EQ (value.load(), 0.0f);
+    for (std::size_t band = 0; band < analysisBandCount; ++band)
+        EXPECT_EQ (targets.gainTarget[band].load(), 0.0f) << inputsOf (band, levels, wanted, lufsDifference);
 }
 
 TEST (GainTargetsTest, saysWhetherABandMovedByMoreThanATwentiethOfADecibel)
@@ -62,16 +93,16 @@
     GainTargets targets;
     // The first update moves every band from 0 to 6 and reports it. The same inputs again move
     // nothing.
-    EXPECT_TRUE (targets.updateGainTargets (ten (0.0f), ten (6.0f), 0.0f, false));
-    EXPECT_FALSE (targets.updateGainTargets (ten (0.0f), ten (6.0f), 0.0f, false));
+    EXPECT_TRUE (targets.updateGainTargets (ten (0.0f), ten (6.0f), 0.0f, false)) << describe (targets);
+    EXPECT_FALSE (targets.updateGainTargets (ten (0.0f), ten (6.0f), 0.0f, false)) << describe (targets);
 
     auto wanted = ten (6.0f);
     wanted[9] = 6.04f;
     // 6.04 is 0.04 dB from the 6 held before, not more than a twentieth. 6.1 is further than that
     // from either 6 or 6.04.
-    EXPECT_FALSE (targets.updateGainTargets (ten (0.0f), wanted, 0.0f, false));
+    EXPECT_FALSE (targets.updateGainTargets (ten (0.0f), wanted, 0.0f, false)) << describe (targets);
     wanted[9] = 6.1f;
-    EXPECT_TRUE (targets.updateGainTargets (ten (0.0f), wanted, 0.0f, false));
+    EXPECT_TRUE (targets.updateGainTargets (ten (0.0f), wanted, 0.0f, false)) << describe (targets);
 }
 
 TEST (GainTargetsTest, maxChangeIsTheLargestMoveUntilEverythingIsReady)
@@ -81,15 +112,15 @@
     wanted[3] = -2.0f;
     targets.updateGainTargets (ten (0.0f), wanted, 0.0f, false);
     // The largest move from the starting 0 is band 3 going to -2, counted as a magnitude of 2.
-    EXPECT_FLOAT_EQ (targets.maxChange.load(), 2.0f);
+    EXPECT_FLOAT_EQ (targets.maxChange.load(), 2.0f) << describe (targets);
 
     targets.updateGainTargets (ten (0.0f), wanted, 0.0f, false);
     // Nothing moves on the repeat, so the largest move is 0.
-    EXPECT_EQ (targets.maxChange.load(), 0.0f);
+    EXPECT_EQ (targets.maxChange.load(), 0.0f) << describe (targets);
 
     // With the last argument true, the change is still reported but maxChange stays 0.
-    EXPECT_TRUE (targets.updateGainTargets (ten (0.0f), ten (9.0f), 0.0f, true));
-    EXPECT_EQ (targets.maxChange.load(), 0.0f);
+    EXPECT_TRUE (targets.updateGainTargets (ten (0.0f), ten (9.0f), 0.0f, true)) << describe (targets);
+    EXPECT_EQ (targets.maxChange.load(), 0.0f) << describe (targets);
 }
 
 TEST (GainTargetsTest, clearLeavesTheValuesToCompareWith)
@@ -98,13 +129,13 @@
     targets.updateGainTargets (ten (0.0f), ten (6.0f), 0.0f, false);
     targets.clear();
 
-    for (const auto& value : targets.gainTarget)
-        EXPECT_EQ (value.load(), 0.0f);
+    for (std::size_t band = 0; band < analysisBandCount; ++band)
+        EXPECT_EQ (targets.gainTarget[band].load(), 0.0f) << "band " << band << " after clear";
 
     // After clear the targets read 0, yet the same inputs report no change. So the values compared
     // against still hold the earlier 6, and the target reads 6 again.
-    EXPECT_FALSE (targets.updateGainTargets (ten (0.0f), ten (6.0f), 0.0f, false));
-    EXPECT_EQ (targets.gainTarget[0].load(), 6.0f);
+    EXPECT_FALSE (targets.updateGainTargets (ten (0.0f), ten (6.0f), 0.0f, false)) << describe (targets);
+    EXPECT_EQ (targets.gainTarget[0].load(), 6.0f) << describe (targets);
 }
 
 TEST (GainTargetsTest, updatingDoesNotAllocate)
